When a test's screenshot file cannot be written, the album test carries on and fails later over a stock picture, which hides the cause. When the album is not open or has no item for a plot, the test dereferences a null pointer or reports a bare "no item". Such a test should stop right there, with a message naming the plot and what went wrong.

The helpers handle their own failures poorly. `Shot` checks the result of `engine::Png::Write` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so the test body continues without the file. The comment there admits it: the visible failure then comes later, as a stock picture where a screenshot was expected. `Item` returns null when no index matches, and its comment says that tests calling it directly dereference the result. It also calls `album->Items()` without looking at `album`, although `UIManager::OpenUIWindow` returns null when the top window of the normal layer already has that name, for example because a close has not finished.

I want each of these set-up failures to end the test at the point where it happens, and throwing `std::runtime_error` does that. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and still runs the tear-down, so the other tests go on. Wrapping the `Shot` calls in `ASSERT_NO_FATAL_FAILURE` would also work, but every call would need it and a new one could forget it. An `ADD_FAILURE` inside `Item` would leave the caller holding the same null pointer. A throw needs nothing at the call sites.

The messages should carry what a person needs to know first. If `Shot(2, {200, 0, 0, 255})` cannot write its file, the present code records that `Png::Write` gave false and lets the test continue. With the new code the test stops with "cannot write the 256x341 screenshot of plot 2 to" followed by the path. I build that path through `std::filesystem::path`, which accepts either a string or a path from `plotshot::FileOf`, and `Png::Write` keeps receiving the same value as before.

For the items, take an album whose items have the indices 0 and 1, and ask for plot 3. Today `Item` gives null, so `Shows` gives "no item" and a direct caller goes through a null pointer. The new message is "plot 3: no item with index 2, the album has: 0 1". An album without any items ends its message with "none", and a null album gives "plot 3: the album is not open". Listing the indices tells an empty album apart from one whose items are numbered wrongly.

Since `Item` no longer returns null, the "no item" branch in `Shows` can never run, so it goes, and the comments on both helpers have to say what happens now. The price is that an `EXPECT_EQ` on a missing item ends the test instead of letting later checks run, which I accept because those checks read the same broken album. A missing item still fails the test, and the strings for locked, screenshot and stock items are untouched. These paths run only when the set-up is broken, so I add no separate test for them.

@@ -2,6 +2,10 @@
 // its screenshot or its stock picture, later plots are locked; a reopening
 // reloads only the changed scenes; bad, oversized and late files; presses.
 #include "StoryWindowsFixture.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/AsyncLoad.h"
 #include "engine/Png.h"
@@ -22,26 +26,35 @@
 protected:
     // A screenshot file of a plain colour.
     void Shot(std::int32_t plot, engine::Color32 colour, int w = 256, int h = 341) {
-        // A failed ASSERT returns only from this helper, so the test goes on and fails later with
-        // a stock picture.
-        ASSERT_TRUE(engine::Png::Write(plotshot::FileOf(plot), engine::Bitmap(w, h, colour)));
+        // A failed ASSERT would return only from this helper and let the test go on to a stock
+        // picture; the exception ends the test here.
+        const auto file = plotshot::FileOf(plot);
+        if (!engine::Png::Write(file, engine::Bitmap(w, h, colour)))
+            throw std::runtime_error("cannot write the " + std::to_string(w) + "x" + std::to_string(h) +
+                                     " screenshot of plot " + std::to_string(plot) + " to " +
+                                     std::filesystem::path(file).string());
     }
     AlbumWindow* OpenAlbum() {
         PressOnPage("AlbumBT");
         return UIManager::GetUI<AlbumWindow>();
     }
-    // Plots count from 1 and items from 0, so plot 3 is the item with index 2. The result is null
-    // when no item matches; Shows turns that into "no item", but tests that call this directly
-    // dereference it.
+    // Plots count from 1 and items from 0, so plot 3 is the item with index 2. The result is never
+    // null: without an album or a matching item this throws, which ends the test with a message
+    // that lists the indices the album does have.
     AlbumWindowItem* Item(AlbumWindow* album, std::int32_t plot) {
-        for (AlbumWindowItem* item : album->Items())
+        const std::string wanted = "plot " + std::to_string(plot) + ": ";
+        if (!album) throw std::runtime_error(wanted + "the album is not open");
+        std::string found;
+        for (AlbumWindowItem* item : album->Items()) {
             if (item->index == plot - 1) return item;
-        return nullptr;
+            found += " " + std::to_string(item->index);
+        }
+        throw std::runtime_error(wanted + "no item with index " + std::to_string(plot - 1) +
+                                 ", the album has:" + (found.empty() ? " none" : found));
     }
     // What an item shows: "shot <red>", the stock path, "locked" or "".
     std::string Shows(AlbumWindow* album, std::int32_t plot) {
         AlbumWindowItem* item = Item(album, plot);
-        if (!item) return "no item";
         // The lock is tested first, so a locked item never reports a picture lying under it.
         if (item->locked && item->locked->activeSelf()) return "locked";
         if (item->ShowsScreenshot()) {
